The MLT and path status tests leave wrong answers undetected. An answer's expected values are checked only by their number and its read values on one chip, an altered value is tried on a single chip, and a cut reply at a single length. We want whole answers checked, mismatches on every chip position, and replies cut after one to seven values. The tests should also confirm which board the hardware requests address, that a failed download leaves another board's state alone, and that refused path requests reach their own client without disturbing later ones.

I start from what the status test proves about an answer. In its loop, the line on `expectedMLT` looks only at the size: 8 for a good answer, 0 for a refused one. After the loop, one line compares `actualMLT[3]` with `changed[3]`. The other seven read values of that answer are not compared there, and neither are the contents of `expectedMLT`.

That matters because `EXT_MLT_STATUS_MSG` carries three parallel lists: the computed entries, the read entries, and a 1 or 0 per entry that says whether they agree. A client that sees a 0 wants to know which value was expected and which was found. If a handler filled `expectedMLT` for board b with eight zeros but still computed the status list correctly, the size check would see 8 and pass.

The second weakness is the choice of inputs. The altered reply differs on chip 3 only, and the cut reply stops after five values. A mistake at either end of the board, such as a loop that starts at chip 1 or stops before chip 7, can get past both. The shortest possible cut, where just the last chip's value is missing, is the most likely to expose an error in a length comparison, and it is not tried here.

For the mismatches I flip bit 0x10 on a chosen set of chips, the set being a mask with bit c for chip c. The flip guarantees a difference whatever the expected value is, so the test needs no knowledge of the table contents. I run the eight single-chip masks, then 0x81 for the first and last chip together, then 0xFF for the whole board, and finally 0x00 to show that a clean board is reported as clean again afterwards.

Two of those masks show the effect. With 0x01 the answer must have status 0, 1, 1, 1, 1, 1, 1, 1, an `actualMLT` whose first entry is the flipped value, and an `expectedMLT` that still holds the computed one. With 0xFF the status list is eight zeros while the return code stays 0, because the read itself succeeded and only the comparison failed. With the present inputs, neither case reaches the handler in the status test.

For the cut replies I go through one to seven values. The declaration of `SwJtagRead_MSG` says that a register the reply did not fill keeps `JTAG_UNREAD` and that the decode gives return code 9. With seven values, chip 7 is therefore unread and the answer must be a refusal with 9 and with empty `status` and `expectedMLT`. I leave out a reply with no values at all, since its handling is less clearly settled by that description.

I also want the refusals to happen while another request is waiting. Client 200 asks for board b first and gets its reply last, with seven refused requests and one good one for board a in between. If a refusal dropped the waiting request or answered the wrong one, the client number or the order would give it away. The good request for board a after the seven refusals shows that they leave nothing behind that spoils the next read.

I pair each request for board a with its reply instead of queueing all requests first. The existing run already overlaps two requests for one board. Here the subject is the content of each answer, and with pairs a failure points at one mask or one length. The client number appears in the failure message for the same reason.

The checks of a good answer and of a refusal are needed in several places, so they belong in the rig beside the other helpers. The alternative is to widen the table in the existing test with more columns, but the new tests would then need the same loop again. I keep the present loop and its `actualMLT[3]` line as they are and check the first two answers in full after them. Board b must agree everywhere, and board a must differ on chip 3 alone.

The requests sent to the hardware deserve a look too. Today the status test counts six messages, a masked write and a read for each of three requests, but it does not look at their destination. All six could go to board a and the count would still be right. Counting by frame and `uid` should give four for board a and two for board b. I compare only these two fields because they identify the board, and I do not want to depend on which chip number the handler leaves in the location.

The download test has the same gap. It checks that one message is left and that its type is `DCA_SWJTAGMULTI`, but not that it is addressed to the board that was asked for. After the error reply it checks `MLT_ERROR` on all eight chips of that board and on no other board. A handler that marked a whole frame would pass. Board 2 has had neither a download nor a reply in this test, so its chips should still show `MLT_UNKNOWN`, which is the default of `mltValid` in `DeviceTblEntry`.

In the path status test, both refusals are checked for return code 58, but only the successful answer is checked for its client. Swapping the client numbers of the two refusals would go unnoticed. They must be 3 and 6. I also let client 7 ask for adapter 0 again after adapter 1 has been refused. It must get return code 0 and the same 64 bytes as client 4, so a refusal cannot have damaged the existing path table. The comment that ties adapter 1 to the last request has to change with that, because the last request is now for adapter 0.

There are things I deliberately do not assert. For a refused status answer I check `status` and `expectedMLT`, which the present loop already expects to be empty, but I make no claim about `actualMLT`. I also do not fix the order or the types of the six hardware messages. Their number and their boards are what a client depends on, while a stricter check would tie the test to the handler's internal order.

The outcomes rest on behaviour that the present checks and the message declarations already describe, so I expect the handlers to meet them as they stand. The one to watch is the reply with seven values, because it depends on the decoder requiring all four bytes of a value before it accepts it. The declaration promises this, and the test should hold it to that. Nothing outside the tests needs to change.

@@ -93,6 +93,46 @@
         g.getMltEntry(sw, v);
         return v;
     }
+    // The values with one bit flipped on each chip named in `chips` (bit c for chip c), so that
+    // these chips differ from the expected value whatever it is.
+    static std::vector<unsigned> altered(std::vector<unsigned> values, unsigned chips)
+    {
+        for (size_t c = 0; c < values.size(); ++c)
+            if ((chips >> c) & 1) values[c] ^= 0x10;
+        return values;
+    }
+    // Whether a message is addressed to the board, whichever chip its location names.
+    static bool onBoard(const MSG& m, loc_id_t board)
+    {
+        return m.hw.loc.frame == board.frame && m.hw.loc.uid == board.uid;
+    }
+    // A good answer to client fd: the expected values, the values read (altered on `chips`) and
+    // status 0 for exactly those chips. A mismatch is not an error of the read, so the return
+    // code is 0 in any case.
+    static void expectAnswer(const MSG* m, int fd, const std::vector<unsigned>& good, unsigned chips)
+    {
+        auto* s = dynamic_cast<const EXT_MLT_STATUS_MSG*>(m);
+        ASSERT_NE(s, nullptr) << "client " << fd;
+        EXPECT_EQ(s->hw.msgtype, TK_MLT_STATUS) << "client " << fd;
+        EXPECT_EQ(s->clientfd, fd);
+        EXPECT_EQ(s->GetRet(), 0) << "client " << fd;
+        EXPECT_EQ(s->expectedMLT, good) << "client " << fd;
+        EXPECT_EQ(s->actualMLT, altered(good, chips)) << "client " << fd;
+        std::vector<int> agree;
+        for (size_t c = 0; c < good.size(); ++c) agree.push_back(((chips >> c) & 1) ? 0 : 1);
+        EXPECT_EQ(s->status, agree) << "client " << fd;
+    }
+    // A refused read: the return code for client fd and nothing to compare.
+    static void expectRefusal(const MSG* m, int fd, int rc)
+    {
+        auto* s = dynamic_cast<const EXT_MLT_STATUS_MSG*>(m);
+        ASSERT_NE(s, nullptr) << "client " << fd;
+        EXPECT_EQ(s->hw.msgtype, TK_MLT_STATUS) << "client " << fd;
+        EXPECT_EQ(s->clientfd, fd);
+        EXPECT_EQ(s->GetRet(), rc) << "client " << fd;
+        EXPECT_TRUE(s->status.empty()) << "client " << fd;
+        EXPECT_TRUE(s->expectedMLT.empty()) << "client " << fd;
+    }
     rtfab::Layout lay;
 };
 
@@ -113,6 +153,7 @@
     auto out = taken(OUTPUT_MSGQ);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->hw.msgtype, DCA_SWJTAGMULTI);
+    EXPECT_TRUE(Rig::onBoard(*out[0], board)) << "the write goes to the board asked for";
 
     // The multi-write's reply marks every chip.
     auto* reply = new SwJtagMulti_MSG();
@@ -130,6 +171,10 @@
         DeviceTblEntry e;
         ASSERT_EQ(db.getDeviceEntry(chip, e), 0) << c;
         EXPECT_EQ(e.mltValid, MLT_ERROR) << c;
+        // Board 2 had neither a download nor a reply, so the error must not reach its chips.
+        DeviceTblEntry other;
+        ASSERT_EQ(db.getDeviceEntry(rtfab::Layout::chip(0, 2, c), other), 0) << c;
+        EXPECT_EQ(other.mltValid, MLT_UNKNOWN) << c;
     }
 }
 
@@ -150,6 +195,13 @@
            Rig::readReply(a, changed), Rig::readReply(a, std::vector<unsigned>(ea.begin(), ea.begin() + 5))});
     auto out = taken(OUTPUT_MSGQ);
     EXPECT_EQ(out.size(), 6u) << "a masked write and a read per request";
+    size_t toA = 0, toB = 0;
+    for (const auto& m : out) {
+        toA += Rig::onBoard(*m, a) ? 1 : 0;
+        toB += Rig::onBoard(*m, b) ? 1 : 0;
+    }
+    EXPECT_EQ(toA, 4u) << "two requests for board a";
+    EXPECT_EQ(toB, 2u) << "one request for board b";
     auto answers = taken(EXT_MSGQ);
     ASSERT_EQ(answers.size(), 3u) << r.log.str();
     struct Want {
@@ -172,6 +224,9 @@
     }
     // The client gets the value that was read, not the expected one.
     EXPECT_EQ(dynamic_cast<EXT_MLT_STATUS_MSG*>(answers[1].get())->actualMLT[3], changed[3]);
+    // The lists as a whole: board b agrees everywhere, board a differs on chip 3 alone.
+    Rig::expectAnswer(answers[0].get(), 9, eb, 0);
+    Rig::expectAnswer(answers[1].get(), 7, ea, 1u << 3);
 
     // Not a board: answered at once.
     r.run({Rig::status(rtfab::Layout::adapter(0, 0), 5)});
@@ -182,11 +237,59 @@
     EXPECT_EQ(r.count("Internal - ERROR. Not a Switch"), 1u);
 }
 
+TEST(RouteMlt, StatusNamesTheAlteredChipsOnEveryPosition)
+{
+    Rig r;
+    loc_id_t board = rtfab::Layout::chip(0, 1, 0);
+    r.run({Rig::tkr(TK_GENERATEIDEALROUTES, loc_id_t())});
+    const std::vector<unsigned> good = r.expected(board);
+    ASSERT_EQ(good.size(), 8u);
+    // Each chip alone, the first and the last together, the whole board, and at the end a clean
+    // board, which must not inherit anything from the mismatches before it.
+    const std::vector<unsigned> masks = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x81, 0xFF, 0x00};
+    std::vector<MSG*> queued;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        queued.push_back(Rig::status(board, int(100 + i)));
+        queued.push_back(Rig::readReply(board, Rig::altered(good, masks[i])));
+    }
+    r.run(queued);
+    auto answers = taken(EXT_MSGQ);
+    ASSERT_EQ(answers.size(), masks.size()) << r.log.str();
+    for (size_t i = 0; i < masks.size(); ++i) Rig::expectAnswer(answers[i].get(), int(100 + i), good, masks[i]);
+}
+
+TEST(RouteMlt, StatusRefusesAReplyCutAfterAnyChip)
+{
+    Rig r;
+    loc_id_t a = rtfab::Layout::chip(0, 1, 0), b = rtfab::Layout::chip(0, 2, 0);
+    r.run({Rig::tkr(TK_GENERATEIDEALROUTES, loc_id_t())});
+    const std::vector<unsigned> ea = r.expected(a), eb = r.expected(b);
+    ASSERT_EQ(ea.size(), 8u);
+    ASSERT_EQ(eb.size(), 8u);
+    // Client 200 waits for board b during all the refusals on board a and is answered last.
+    std::vector<MSG*> queued = {Rig::status(b, 200)};
+    // Client n gets a reply of n values; with seven only the value of chip 7 is missing.
+    for (int n = 1; n < 8; ++n) {
+        queued.push_back(Rig::status(a, n));
+        queued.push_back(Rig::readReply(a, std::vector<unsigned>(ea.begin(), ea.begin() + n)));
+    }
+    // A full reply after the cut ones is good again.
+    queued.push_back(Rig::status(a, 8));
+    queued.push_back(Rig::readReply(a, ea));
+    queued.push_back(Rig::readReply(b, eb));
+    r.run(queued);
+    auto answers = taken(EXT_MSGQ);
+    ASSERT_EQ(answers.size(), 9u) << r.log.str();
+    for (int n = 1; n < 8; ++n) Rig::expectRefusal(answers[size_t(n - 1)].get(), n, 9);
+    Rig::expectAnswer(answers[7].get(), 8, ea, 0);
+    Rig::expectAnswer(answers[8].get(), 200, eb, 0);
+}
+
 TEST(RouteMlt, PathStatusGivesThePreferredBitsOfEachDestination)
 {
     Rig r;
     // Makes the route handler build the tables of adapter 0, among them the path table that is
-    // compared below. Adapter 1 is left out on purpose for the last request.
+    // compared below. Adapter 1 is left out on purpose, so that the request for it is refused.
     auto* need = new SmaNeedRoutes_MSG;
     need->hw.msgtype = TK_SMANEEDSROUTES;
     need->sma_list.push_back(rtfab::Layout::adapter(0, 0));
@@ -201,11 +304,18 @@
     // tables made but none for adapter 1. Moving the first request behind the generation would
     // lose the first case.
     r.run({path(rtfab::Layout::adapter(0, 0), 3), Rig::tkr(TK_GENERATEIDEALROUTES, loc_id_t()), need,
-           path(rtfab::Layout::adapter(0, 0), 4), path(rtfab::Layout::adapter(0, 1), 6)});
+           path(rtfab::Layout::adapter(0, 0), 4), path(rtfab::Layout::adapter(0, 1), 6),
+           path(rtfab::Layout::adapter(0, 0), 7)});
     auto answers = taken(EXT_MSGQ);
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0]->GetRet(), 58) << "no tables yet";
+    EXPECT_EQ(answers[0]->clientfd, 3);
     EXPECT_EQ(answers[2]->GetRet(), 58) << "no path table of that adapter";
+    EXPECT_EQ(answers[2]->clientfd, 6);
+    // Client 7 asks for adapter 0 again: the refusal before it changes nothing for that adapter.
+    EXPECT_EQ(answers[3]->GetRet(), 0);
+    EXPECT_EQ(answers[3]->clientfd, 7);
+    EXPECT_EQ(answers[3]->hw.length, 64u);
     EXPECT_EQ(answers[1]->GetRet(), 0);
     EXPECT_EQ(answers[1]->clientfd, 4);
     // One byte for each of the 64 destinations.
@@ -215,6 +325,7 @@
     // Each byte is the low half of the path word's top byte, bits 56 to 59; a top byte of 0x25
     // would give 5.
     for (int d = 0; d < 64; ++d) EXPECT_EQ(answers[1]->payload[d], (pt->getPath(d) >> 56) & 0xF) << d;
+    for (int d = 0; d < 64; ++d) EXPECT_EQ(answers[3]->payload[d], answers[1]->payload[d]) << d;
 }
 
 }  // namespace
